During a long transfer the control connection can carry no packets for many minutes, so a NAT or firewall may forget it, and a vanished server goes unnoticed. Keep that connection alive while it is idle, and have an unreachable server surface as a connection error after about two minutes. Data connections should behave as before.

After `control_connect_address` succeeds, `open` goes straight on to recording the peer and local addresses, and it asks the system for nothing that would keep an idle connection busy. That matters because commands and replies pause while a file moves. The transfer code calls `poll_reply` in the meantime, which never waits and sends nothing. A middlebox that expires idle flows can therefore drop the control connection before the final reply comes, and a server that loses power leaves the socket looking healthy.

TCP keepalive fits this better than sending a `NOOP` from time to time. A `NOOP` would add a reply that every caller has to match up with its own command in the middle of a transfer, whereas keepalive probes stay below the protocol and the server program never sees them. The system's default idle time is usually two hours, so `SO_KEEPALIVE` alone is not enough, and I also set the idle time, the interval and the probe count. The call belongs in `open` and not in `control_connect_address`, because the session code also uses that function for other sockets, probably data connections, which should keep their present behaviour.

Take a transfer that leaves the control connection silent for 600 seconds. Today no packet crosses it in that time. With the new settings a probe goes out after 60 idle seconds, and each answered probe starts another 60-second idle period. If the server has vanished, four probes 15 seconds apart go unanswered and the system drops the connection about 120 seconds after the last traffic. The next receive should then report a time-out error from the socket. The cost is that an outage of that length on an idle connection now ends it, even if the network would have recovered later.

The results of `setsockopt` are ignored, because the connection still works without probes and a refusal should not make `open` fail. A test can open a `Control` against a local listener that sends a 220 greeting, then read the options back through `fd()`. It should expect `SO_KEEPALIVE` to be on and the other three values to be 60, 15 and 4. A socket obtained directly from `control_connect_address` should still have `SO_KEEPALIVE` off.

@@ -39,6 +39,21 @@
         ready = ::poll(&entry, 1, timeout_seconds * 1000);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Probing starts once the connection has been idle for 60 seconds. After four unanswered probes,
+// 15 seconds apart, the system drops the connection, about two minutes after the last traffic.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probes = 4;
+
+// Turns on TCP keepalive. Failures are ignored, since the connection also works without probes.
+void control_keep_alive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_seconds, sizeof(keepalive_idle_seconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_seconds, sizeof(keepalive_interval_seconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof(keepalive_probes));
 }
 
 }  // namespace
@@ -132,6 +147,9 @@
     }
     freeaddrinfo(found);
     if (fd_ < 0) return false;
+    // The control connection is silent while a long transfer runs. Probes keep NAT and firewall
+    // entries for it fresh and reveal a server that has vanished.
+    control_keep_alive(fd_);
     // Both addresses are kept for peer() and local().
     socklen_t size = sizeof(peer_);
     getpeername(fd_, reinterpret_cast<sockaddr *>(&peer_), &size);
